BevestigingRegels builds the whole confirmation text in one long function. The registered details, the chosen riders, the reserves and the extra questions run into each other, and the line of asterisks that closes a part is written by hand at four points, once inside the initial list. Changing or moving one part means reading all of them and keeping those lines in step. Please make each of the four parts stand on its own, with the asterisk line decided in a single place. The mail that participants receive must stay the same, line for line.

BevestigingRegels fills one vector, r, from top to bottom. It starts with an initialiser list that holds the welcome text and the registered details. The same list also holds Sterren and the heading of the chosen riders, so the list ends inside the second part of the mail. After that come the loop over the choices, the heading and loop of the reserves, and the loop over the extra questions, all in the same function body.

The awkward point is Sterren. It is an element of the initialiser list once, and it is pushed with r.push_back(Sterren) three more times: before the reserves heading, before the questions and before the return. Nothing ties these four to the parts they close. Somebody who adds a part or changes the order has to work out which Sterren belongs to which part, and a mistake compiles without complaint.

The questions have a second sign of the same problem. The heading must appear only before the first question that exists, and since r already holds everything that came earlier, the loop needs the separate bool vragen to know whether it has written anything yet. That flag is there only because the questions share a vector with the other parts.

I therefore give each part a function that returns its own lines: GegevensRegels, KeuzeRegels, ReserveRegels and VraagRegels. BevestigingRegels then runs over the four results in order, appends each one to r and pushes Sterren after it. The order of the mail can be read from one loop header, and Sterren is used at one point in that loop.

RennerRegel suggests another form, because it appends to a vector that the caller passes in. The parts could do the same and avoid some copying. I prefer returned vectors, because a part that starts with an empty vector can ask r.empty() whether its heading is still due, which makes the flag vragen unnecessary. With a shared vector that question has no answer, and the flag would stay. A confirmation is a few dozen short lines, so the extra copies do not matter. RennerRegel itself keeps its form, since it may add no line at all and appending suits that.

The loop must close each part with Sterren, not place it between parts. The present text ends with Sterren just before return r, so a join that skips the last separator would lose the final line of the mail. A join that skips empty parts would be wrong as well. When no extra question exists, the present code pushes Sterren after the reserves and again at the end, and the comment in the loop describes those two consecutive asterisk lines as intended. An empty VraagRegels followed by an unconditional push gives the same two lines.

Take a pool without extra questions. Today the end of the list is the reserves heading, the lines of the reserves, Sterren and Sterren, because the loop over k reaches continue each time and vragen stays false. With the new functions ReserveRegels returns the heading and its riders, the loop adds Sterren, VraagRegels returns an empty vector, and the loop adds Sterren again. The two results are equal, element for element.

Now take a pool where only questions 1 and 3 exist. Today k = 1 finds vragen false, pushes "Op de extra vragen zijn de volgende antwoorden gegeven:", sets vragen to true and pushes the first answer. Then k = 2 is skipped and k = 3 pushes only its answer. In VraagRegels, k = 1 finds r empty and pushes the heading and the answer, k = 2 is skipped, and k = 3 finds two lines in r and pushes only its answer. Both versions give three lines, followed by Sterren.

The replacement of vragen by r.empty() is safe because the first question that passes VraagBestaat always pushes the heading before anything else, so r cannot be empty again for a later question. The text of the answer is still worked out in the loop from v and slot. I leave that choice by Soort where it is, since it belongs to the questions part and does not touch the separators.

The new functions are internal, so they belong in the unnamed namespace next to RennerRegel, and that namespace now has to close after the last of them. AfzenderNaam stands between its present end and BevestigingRegels, so it moves below the parts with its body unchanged. The mail of the standings and the code in verzending.cpp use it too, and it keeps external linkage and the same signature, so nothing changes for them. GegevensRegels needs only the settings and the participant, so it takes a TSysteem. The other three need the riders or teams as well and take the Poule.

For callers the result is the same. The code that enters participants from messages passes BevestigingOpmaak to StelMailSamen, and BevestigingOpmaak still takes its lines from BevestigingRegels. The comment at the top of the file says that the parts are separated by lines of asterisks. I make it say that each part ends in one, which also covers the last line and describes the new loop exactly.

The existing test that compares the complete result of BevestigingRegels with an expected list is the right guard for this work, because it catches a missing or doubled Sterren at any position. If they are not covered yet, two cases deserve an exact comparison: a pool without questions, which must end in two asterisk lines, and a pool whose first existing question is not number 1, which must still show the heading once. Both describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the confirmation mail for a participant. BevestigingRegels lays out the registered
- * details, the chosen riders, the reserves and the answers to the extra questions, separated by
- * lines of asterisks. BevestigingOpmaak wraps those lines in a MailOpmaak addressed to the
+ * details, the chosen riders, the reserves and the answers to the extra questions, each ending in
+ * a line of asterisks. BevestigingOpmaak wraps those lines in a MailOpmaak addressed to the
  * participant, sent from and answered to the pool's own address. When an address is missing or
  * invalid, it returns a Dutch reason instead.
  */
@@ -27,14 +27,8 @@
     regels.push_back(r.Rugnummer.str() + ": " + r.Naam.str() + " (" + PloegNaam(p, r.Ploeg) + ")");
 }
 
-} // namespace
-
-std::string AfzenderNaam(const TSysteem& s) {
-    return "Tourspel " + s.Organisatie.str();
-}
-
-std::vector<std::string> BevestigingRegels(const Poule& p, const TDeelnemer& d) {
-    const TSysteem& s = p.Systeem;
+// The welcome and the details registered for the participant.
+std::vector<std::string> GegevensRegels(const TSysteem& s, const TDeelnemer& d) {
     std::vector<std::string> r = {"Welkom.",
                                   "Jouw deelname aan het Tourspel is verwerkt.",
                                   "",
@@ -45,28 +39,39 @@
                                   "Naam: " + d.Naam.str(),
                                   s.Adresregel1.str() + ": " + d.Adres1.str(),
                                   s.Adresregel2.str() + ": " + d.Adres2.str(),
-                                  "Email: " + d.Email.str(),
-                                  Sterren,
-                                  "Je hebt de volgende wielrenners aangegeven:"};
-    for (int i = 1; i <= AantalKeuzes(s); ++i)
+                                  "Email: " + d.Email.str()};
+    return r;
+}
+
+// The chosen riders under their heading.
+std::vector<std::string> KeuzeRegels(const Poule& p, const TDeelnemer& d) {
+    std::vector<std::string> r = {"Je hebt de volgende wielrenners aangegeven:"};
+    for (int i = 1; i <= AantalKeuzes(p.Systeem); ++i)
         RennerRegel(p, d.Renners[i], r);
-    r.push_back(Sterren);
-    r.push_back("Je hebt de volgende reserverenners aangegeven:");
+    return r;
+}
+
+// The reserves under their heading.
+std::vector<std::string> ReserveRegels(const Poule& p, const TDeelnemer& d) {
+    std::vector<std::string> r = {"Je hebt de volgende reserverenners aangegeven:"};
     // Reserves sit in d.Renners at the positions that ReservePlaats gives, not straight after the
     // choices.
-    for (int k = 1; k <= AantalReservesBinnen(s); ++k)
+    for (int k = 1; k <= AantalReservesBinnen(p.Systeem); ++k)
         RennerRegel(p, d.Renners[ReservePlaats(k)], r);
-    r.push_back(Sterren);
-    bool vragen = false;
+    return r;
+}
+
+// The extra questions with their answers; empty when the pool has no questions.
+std::vector<std::string> VraagRegels(const Poule& p, const TDeelnemer& d) {
+    std::vector<std::string> r;
     for (int k = 1; k <= MaxVragen; ++k) {
-        const TExtraVraag& v = s.ExtraVragen[k];
+        const TExtraVraag& v = p.Systeem.ExtraVragen[k];
         if (!VraagBestaat(v))
             continue;
         // The heading appears only before the first question that exists; with no questions at
         // all, two asterisk lines follow each other.
-        if (!vragen)
+        if (r.empty())
             r.push_back("Op de extra vragen zijn de volgende antwoorden gegeven:");
-        vragen = true;
         const int slot = AntwoordSlot(d.Antwoorden[k]);
         std::string antwoord;
         // Soort 0 answers with a rider, 1 with a team and any other value with the stored text; a
@@ -81,7 +86,23 @@
         }
         r.push_back(v.Omschrijving.str() + ": " + antwoord);
     }
-    r.push_back(Sterren);
+    return r;
+}
+
+} // namespace
+
+std::string AfzenderNaam(const TSysteem& s) {
+    return "Tourspel " + s.Organisatie.str();
+}
+
+std::vector<std::string> BevestigingRegels(const Poule& p, const TDeelnemer& d) {
+    std::vector<std::string> r;
+    // Every part is closed by a line of asterisks, the last one and an empty one too.
+    for (const auto& deel : {GegevensRegels(p.Systeem, d), KeuzeRegels(p, d), ReserveRegels(p, d),
+                             VraagRegels(p, d)}) {
+        r.insert(r.end(), deel.begin(), deel.end());
+        r.push_back(Sterren);
+    }
     return r;
 }
 
